The random generator tests repeat the same work. The seeded sequences of the library and of the engine are each drawn by their own copy of one loop, and the tests of a separate state and of the unseeded start draw and compare by hand again. When two seeded sequences differ, the failure does not say at which draw. We want the drawing and the comparing each written once, with a mismatch between sequences reported by its draw number. A state of one's own should also be checked against the library for every listed seed, and the unseeded start over the full sequence length.

The functions libraryAfterSeed and engineAfterSeed differ in two calls only: the one that seeds and the one that draws. Everything else, from the vector of kDraws values to the loop that fills it, is written twice. The test of a state of one's own steps through kDraws values in a third loop, and the unseeded death test has a fourth, which draws from three sources at once and folds the comparisons into a boolean. Each loop is short, but a reader has to check that all four mean the same thing, namely the next values of some source, in order.

The comparisons are uneven as well. The test of a state of one's own says "draw " and an index when it fails, while the seeded comparisons use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container, so for vectors of 2000 values a late mismatch shows two identical-looking prefixes. That matters for a lagged generator, where an error in the ring handling can first appear well into the sequence. The position of the first wrong value is the most useful clue, and the seeded tests do not give it.

I therefore want one function that draws and one that compares. The drawing one, draws, takes any callable and returns kDraws values from it. The library and engine functions then shrink to a seeding call followed by draws with std::rand or randomNext. A callable is needed rather than a plain function pointer, because randomStateNext works on a state that somebody has to hold, and a lambda can capture it. This also makes a third sibling, stateAfterSeed, cheap to write.

The comparing function, sameDraws, returns a testing::AssertionResult. The simpler alternative would be to keep EXPECT_EQ on vectors everywhere, but then the test of a state of one's own would lose its draw index once it stops looping by itself. The other alternative, an ASSERT_EQ loop in each test, keeps the index but brings back the duplication. With an AssertionResult the tests use EXPECT_TRUE, and the seeded test can still append its seed to the message. Both vectors always come from draws, so they have the same length and indexing up to kDraws is safe.

Take a hypothetical engine that goes wrong at draw 500 for seed 42. At present the failure shows the first 32 values of both vectors, which agree, and then "seed 42". With sameDraws the message includes "draw 500: ", gives the value obtained and the value wanted, and still ends with the seed. When the sequences agree, the outcome is a pass in both cases.

The test of a state of one's own needs care, because its point is the interleaving. Before its draw 0 it calls randomSeed(77), before draw 7 randomSeed(84), and so on every seventh draw, with a randomNext call before each value taken from own. I keep that order inside the lambda passed to draws, with a counter captured by reference that takes the same values as the loop index does today. The range-for in draws calls the lambda once per element from front to back, so the engine's generator is disturbed at exactly the same points. The comparison with five now happens after all values are drawn rather than during the drawing. That does not change the verdict, since the test ends there anyway.

In the death test, the engine must be drawn without any prior seeding in the fresh process. That rules out libraryAfterSeed and engineAfterSeed, which both seed, but draws with randomNext and with std::rand fits exactly. The three sources are independent of each other, so drawing them one after another gives the same values as drawing them in step. The state seeded with 1 comes from stateAfterSeed, which leaves the engine's generator alone. The comparison covers 2000 values instead of 100, which is stricter. The block is an argument of the EXPECT_EXIT macro, so it must contain no comma outside parentheses, and the shorter body has none.

Having stateAfterSeed also lets me close a small gap in the seeded test. Today it compares only the engine's generator with the library. The header promises that a RandomState of one's own draws the same sequence independently, and that seed 0 counts as 1 for it too. Checking it for every seed in the list, including 0 and those above 2^31, pins that promise down directly with one more expectation per seed.

The seed-zero test draws the sequence for seed 1 twice, once for each expectation. I draw it once and name it, and the equality goes through sameDraws while the inequality stays a plain EXPECT_NE, since a first differing draw is what one expects there. No check is dropped, and nothing outside the tests is affected. What should hold afterwards is that the same tests pass, with a more useful message whenever a compared sequence strays.

@@ -13,18 +13,39 @@
 
 constexpr int kDraws = 2000;   // several turns of the 31-word ring past the discarded ones
 
+// The next kDraws values next() gives, in order.
+template <typename Next>
+std::vector<int32_t> draws(Next next) {
+    std::vector<int32_t> out(kDraws);
+    for (int32_t& v : out) v = next();
+    return out;
+}
+
 std::vector<int32_t> libraryAfterSeed(unsigned seed) {
     std::srand(seed);
-    std::vector<int32_t> out(kDraws);
-    for (int32_t& v : out) v = std::rand();
-    return out;
+    return draws(std::rand);
 }
 
 std::vector<int32_t> engineAfterSeed(uint32_t seed) {
     randomSeed(seed);
-    std::vector<int32_t> out(kDraws);
-    for (int32_t& v : out) v = randomNext();
-    return out;
+    return draws(randomNext);
+}
+
+std::vector<int32_t> stateAfterSeed(uint32_t seed) {
+    RandomState state = randomStateSeeded(seed);
+    return draws([&state] { return randomStateNext(&state); });
+}
+
+// Compares two results of draws(); a failure names the first draw that differs, which the
+// shortened print of a long vector may not reach.
+testing::AssertionResult sameDraws(const std::vector<int32_t>& got,
+                                   const std::vector<int32_t>& want) {
+    for (int i = 0; i < kDraws; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "draw " << i << ": got " << got[i] << ", want " << want[i] << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -40,23 +61,28 @@
                               4294967295u};
     for (uint32_t seed : seeds) {
         const std::vector<int32_t> want = libraryAfterSeed(seed);
-        EXPECT_EQ(engineAfterSeed(seed), want) << "seed " << seed;
+        EXPECT_TRUE(sameDraws(engineAfterSeed(seed), want)) << "seed " << seed;
+        EXPECT_TRUE(sameDraws(stateAfterSeed(seed), want)) << "own state, seed " << seed;
     }
 }
 
 TEST(Random, SeedZeroIsSeedOne) {
-    EXPECT_EQ(engineAfterSeed(0), engineAfterSeed(1));
-    EXPECT_NE(engineAfterSeed(2), engineAfterSeed(1));
+    const std::vector<int32_t> one = engineAfterSeed(1);
+    EXPECT_TRUE(sameDraws(engineAfterSeed(0), one));
+    EXPECT_NE(engineAfterSeed(2), one);
 }
 
 TEST(Random, AStateOfOnesOwnIsNotTheEnginesGenerator) {
     const std::vector<int32_t> five = engineAfterSeed(5);
     RandomState own = randomStateSeeded(5);
-    for (int i = 0; i < kDraws; ++i) {
-        if (i % 7 == 0) randomSeed(77 + i);   // the engine's generator reseeded meanwhile
+    int drawn = 0;
+    const std::vector<int32_t> interleaved = draws([&] {
+        if (drawn % 7 == 0) randomSeed(77 + drawn);   // the engine's generator reseeded meanwhile
+        ++drawn;
         randomNext();
-        ASSERT_EQ(randomStateNext(&own), five[i]) << "draw " << i;
-    }
+        return randomStateNext(&own);
+    });
+    EXPECT_TRUE(sameDraws(interleaved, five));
 }
 
 TEST(Random, ValuesStayWithinTheRange) {
@@ -75,13 +101,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const RandomState one = randomStateSeeded(1);
-            RandomState copy = one;
-            bool same = true;
-            for (int i = 0; i < 100; ++i) {
-                const int32_t engine = randomNext();
-                same = same && engine == std::rand() && engine == randomStateNext(&copy);
-            }
+            const std::vector<int32_t> engine = draws(randomNext);
+            const bool same = engine == draws(std::rand) && engine == stateAfterSeed(1);
             std::exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
